The cell format tests open by promising every look-up through cell, column, row and sheet, but they fall short of it. Edit masks, decimals and alignment are not looked up, and the order of the levels is checked in full for hardly any field. Please check that these and the other inherited settings come from the nearest level that sets them, and pass on once that level is back to inherit. Also cover disabling and forgetting a cell control at each level, more fixed-cell cases, and the current text colour. A field that consults its levels in the wrong order would go unnoticed today.

The opening comment says that the tests cover every look-up through cell, column, row and sheet. The sheet class groups its inherited look-ups under that same description, and the group includes GetCellEditMask, GetCellDecimals and GetCellAlignment, which have no check here. Either the comment or the tests must give way, and I prefer to bring the tests up to the comment as far as possible.

The weakness is more than three missing names. An inherited look-up has two properties that matter: the order in which it consults the levels, and the fact that it passes over a level whose field holds the inherit value. A single setting read back from one cell shows neither. If a look-up consulted the row before the column, a check that sets only one of the two would still pass.

The cause is that each field needs its own small scenario, and scenarios written by hand tend to cover one or two levels. So I write the scenario once and run it for each field. ExpectNearestLevelWins sets the sheet, then row 3, then column 3, then cell (3, 3), and reads that cell after each step. It then puts the cell, the column and the row back to inherit, in that order, and reads again.

Two values are enough, because neighbouring levels always differ. The sheet and the column get the first value, while the row and the cell get the second. Tri-state fields such as m_wordWrap and m_gridRight have only 0 and 1 as real settings, so a scheme with four distinct values would not work for them. The alternation keeps one scenario valid for colours, numbers, flags and texts alike.

Take decimals with 2 and 3. Today no line asks for them, so nothing is pinned. Under the new lines the cell must answer 2 from the sheet, 3 once row 3 is set, 2 once column 3 is set and 3 once the cell is set. Going back, it must answer 2, 3 and 2. A look-up that asked the row before the column would answer 3 at the third step, and the message "column over row" would point at the fault.

I also read two other cells while all four levels are set. Cell (3, 2) has only row 3 and the sheet above it, so it must give the second value, and cell (2, 2) has only the sheet, so it must give the first. I leave out cell (2, 3), since its column and the sheet hold the same value there and the check could not tell them apart.

The alternative is to extend the existing case tables with one row per pair of levels and field. Those tables each cover a single field, so every field would need a table of its own with nearly the same rows. A shared scenario is shorter and cannot be complete for one field and patchy for another. The tables remain the right place for the fixed-cell exceptions, which differ from field to field.

The setters come in two shapes. Plain fields go through SetField, and their inherit value can be read from g_inheritCellFormat, which SetField itself compares with. The combo list and the edit mask have their own setters that take text, and there an empty text means inherit. Two thin wrappers bring both shapes to the same scenario, and the text wrapper compares std::string values, so that contents are compared and not addresses.

I do not read the cell after the sheet itself goes back to inherit. What a look-up answers when no level has a value is a default of that field, and for alignment and decimals I would only be guessing it. The scenario therefore stops at the sheet's value. The font is also outside it, because a test would need a real CFont object, so the opening comment now names the font as the exception instead of promising too much.

Enabled follows a different rule. It does not take the nearest level, since one level that says disabled is enough. Its test therefore disables one level at a time, checks cell (3, 3), checks whether cell (2, 2) is affected, and then enables the level again. Only the sheet's setting reaches cell (2, 2). The last step shows that 1 in an existing record counts as nothing set.

ForgetCellControl is declared as clearing the id from every format of the sheet, so I check it with the id 77 on the cell, the column, the row and the sheet in turn. Forgetting 88 must leave 77 in place, and forgetting 77 must leave 0. Without the first half, an implementation that cleared every control would pass. Column 1 also gets a control, because a fixed cell has none and the check beside it uses the header row only.

The fixed-cell tables get combinations that they lack. With 0x44 on column 1 and 0x22 on row 3, cell (3, 1) must show 0x44, since the fixed column skips the row's colour but takes its column's. With 0x44 on column 1 and 0x33 on the cell itself, it must show 0x33. The neighbouring cases set just one of these levels for a fixed cell, so they cannot show which one wins. For the input type, the present fixed case has the text box on the cell itself. I add the column, the row and the sheet, and each must still answer kInputNone, which the server reads as kInputText.

I keep the corner cell (1, 1) out of the colour cases. It lies both in the header row, which skips a column colour, and in the fixed column, which takes one, and I would have to guess which rule comes first. The no-record checks gain an empty edit mask and the inherit values of maximum length, left margin and back colour. All of these must leave the holder empty, and the *holder check that follows covers them too.

The current cell's text colour gets a short test of its own, next to the one for the back colour. It starts at the control's colour, follows row 3 to 0x99 and the cell to 0xAA, and then moves the current cell by its two fields. In column 2 of row 3 the answer must be 0x99 again, and in row 2 it must be the control's colour. I leave skins out, because their effect on the text colour is not something these checks establish. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Cell formats: records made only for values other than the inherit value, and every look-up through
-// cell, column, row and sheet with the exceptions of the fixed cells.
+// Cell formats: records made only for values other than the inherit value, and every look-up but the
+// font's through cell, column, row and sheet with the exceptions of the fixed cells.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSheetHost.h"
 
@@ -38,6 +40,55 @@
 constexpr uint32_t kFixed = 0x8000000Fu;
 const auto kBack = &CTableCellFormat::m_backColor;
 const auto kInput = &CTableCellFormat::m_inputType;
+
+// Sets sheet, row 3, column 3 and cell (3, 3) in this order and reads the cell after each, then puts
+// the levels back to inherit from the cell outwards. Neighbouring levels hold different values, so
+// two values are enough to tell which level answered, also for fields that know only 0 and 1.
+template <typename T, typename Put, typename Read>
+void ExpectNearestLevelWins(const char* what, const T& first, const T& second, const T& inherit, Put put, Read read) {
+    SCOPED_TRACE(what);
+    TestSheetHost host;
+    auto sheet = host.MakeSheet(4, 4);
+    ASSERT_EQ(put(sheet->SheetFormatHolder(), first), VR_OK);
+    EXPECT_EQ(read(*sheet, 3, 3), first) << "sheet alone";
+    ASSERT_EQ(put(sheet->RowFormatHolder(3), second), VR_OK);
+    EXPECT_EQ(read(*sheet, 3, 3), second) << "row over sheet";
+    ASSERT_EQ(put(sheet->ColumnFormatHolder(3), first), VR_OK);
+    EXPECT_EQ(read(*sheet, 3, 3), first) << "column over row";
+    ASSERT_EQ(put(sheet->CellFormatHolder(3, 3), second), VR_OK);
+    EXPECT_EQ(read(*sheet, 3, 3), second) << "cell over column";
+    // Cells beside it see only the levels that they belong to.
+    EXPECT_EQ(read(*sheet, 3, 2), second) << "another cell of the row";
+    EXPECT_EQ(read(*sheet, 2, 2), first) << "a cell of another row and column";
+    // The records stay, so each step shows that a field at inherit passes on to the next level.
+    ASSERT_EQ(put(sheet->CellFormatHolder(3, 3), inherit), VR_OK);
+    EXPECT_EQ(read(*sheet, 3, 3), first) << "cell passes on to column";
+    ASSERT_EQ(put(sheet->ColumnFormatHolder(3), inherit), VR_OK);
+    EXPECT_EQ(read(*sheet, 3, 3), second) << "column passes on to row";
+    ASSERT_EQ(put(sheet->RowFormatHolder(3), inherit), VR_OK);
+    EXPECT_EQ(read(*sheet, 3, 3), first) << "row passes on to sheet";
+}
+
+// read is a look-up of the sheet or a function that takes the sheet, the row and the column.
+template <typename T, typename Read>
+void ExpectFieldLevels(const char* what, T CTableCellFormat::*field, T first, T second, Read read) {
+    ExpectNearestLevelWins(
+        what, first, second, g_inheritCellFormat.*field,
+        [=](CTableCellFormat** holder, T value) { return CTableCellFormat::SetField(holder, field, value); },
+        [=](const CTableSheet& s, int32_t r, int32_t c) { return static_cast<T>(std::invoke(read, s, r, c)); });
+}
+
+// The texts have setters of their own, and an empty text is their inherit value.
+void ExpectTextLevels(const char* what, VRESULT (*set)(CTableCellFormat**, const char*),
+                      const char* (CTableSheet::*read)(int32_t, int32_t) const) {
+    ExpectNearestLevelWins(
+        what, std::string("first"), std::string("second"), std::string(),
+        [=](CTableCellFormat** holder, const std::string& value) { return set(holder, value.c_str()); },
+        [=](const CTableSheet& s, int32_t r, int32_t c) {
+            const char* text = (s.*read)(r, c);
+            return std::string(text != nullptr ? text : "");
+        });
+}
 
 } // namespace
 
@@ -61,8 +112,12 @@
         {"cell before column", {Column(2, kBack, 0x11u), Cell(3, 2, kBack, 0x33u)}, 3, 2, 0x33u},
         {"cell colour in a fixed cell", {Cell(1, 2, kBack, 0x33u)}, 1, 2, 0x33u},
         {"fixed column takes its column's colour", {Column(1, kBack, 0x44u)}, 3, 1, 0x44u},
+        {"fixed column skips only the row", {Column(1, kBack, 0x44u), Row(3, kBack, 0x22u)}, 3, 1, 0x44u},
+        {"own colour before the fixed column's", {Column(1, kBack, 0x44u), Cell(3, 1, kBack, 0x33u)}, 3, 1, 0x33u},
         {"sheet colour for a plain cell", {Sheet(kBack, 0x55u)}, 3, 3, 0x55u},
         {"sheet colour never for a fixed cell", {Sheet(kBack, 0x55u)}, 1, 3, kFixed},
+        {"sheet colour never in the fixed column", {Sheet(kBack, 0x55u)}, 3, 1, kFixed},
+        {"column and sheet skipped in the header row", {Column(2, kBack, 0x11u), Sheet(kBack, 0x55u)}, 1, 2, kFixed},
         {"inherit at the sheet stays inherit", {Sheet(kBack, kCellColorInherit)}, 3, 3, kCellColorInherit},
     };
     for (const Case& c : cases) {
@@ -90,6 +145,9 @@
     };
     const Case cases[] = {
         {"a fixed cell's own text box", {Cell(1, 2, kInput, kInputTextBox)}, 1, 2, kInputNone, kInputText},
+        {"the fixed column's text box", {Column(1, kInput, kInputTextBox)}, 3, 1, kInputNone, kInputText},
+        {"the header row's check box", {Row(1, kInput, kInputCheckBox)}, 1, 3, kInputNone, kInputText},
+        {"the sheet's text box in a fixed cell", {Sheet(kInput, kInputTextBox)}, 1, 3, kInputNone, kInputText},
         {"the new sheet's no input", {}, 3, 3, kInputNone, kInputText},
         {"column over the sheet", {Column(3, kInput, kInputTextBox)}, 3, 3, kInputTextBox, kInputTextBox},
         {"cell over the column",
@@ -162,10 +220,93 @@
     Column(2, &CTableCellFormat::m_cellControl, 77u)(*sheet);
     EXPECT_EQ(sheet->GetCellControl(3, 2), 77u);
     EXPECT_EQ(sheet->GetCellControl(1, 2), 0u);
+    // The same holds for the fixed column, even with a control set on that column.
+    Column(1, &CTableCellFormat::m_cellControl, 77u)(*sheet);
+    EXPECT_EQ(sheet->GetCellControl(3, 1), 0u);
     // Takes the control's id and not a cell: the 77 was set on column 2, and cell (3, 2) no longer
     // finds it there.
     sheet->ForgetCellControl(77u);
     EXPECT_EQ(sheet->GetCellControl(3, 2), 0u);
+}
+
+// All of these are read in cells that are not fixed, where no exception applies.
+TEST(TableCellFormat, InheritedFieldsComeFromTheNearestLevelThatSetsThem) {
+    using Format = CTableCellFormat;
+    const uint8_t off = 0, on = 1;
+    ExpectFieldLevels("back colour", kBack, 0x11u, 0x22u, &CTableSheet::GetCellBackColor);
+    ExpectFieldLevels("fore colour", &Format::m_foreColor, 0x11u, 0x22u, &CTableSheet::GetCellForeColor);
+    ExpectFieldLevels("input type", kInput, kInputTextBox, kInputCheckBox, &CTableSheet::GetCellInputType);
+    ExpectFieldLevels("cell control", &Format::m_cellControl, 77u, 88u, &CTableSheet::GetCellControl);
+    ExpectFieldLevels("maximum length", &Format::m_maxLength, int16_t{8}, int16_t{4}, &CTableSheet::GetCellMaxLength);
+    ExpectFieldLevels("decimals", &Format::m_decimals, int16_t{2}, int16_t{3}, &CTableSheet::GetCellDecimals);
+    ExpectFieldLevels("alignment", &Format::m_alignment, uint8_t{1}, uint8_t{2}, &CTableSheet::GetCellAlignment);
+    ExpectFieldLevels("grid bottom", &Format::m_gridBottom, off, on, &CTableSheet::GetCellGridBottom);
+    ExpectFieldLevels("grid right", &Format::m_gridRight, off, on, &CTableSheet::GetCellGridRight);
+    ExpectFieldLevels("word wrap", &Format::m_wordWrap, on, off, &CTableSheet::GetCellWordWrap);
+    ExpectFieldLevels("partial text", &Format::m_partialTextIndication, on, off,
+                      &CTableSheet::GetCellPartialTextIndication);
+    ExpectTextLevels("combo list", &Format::SetComboList, &CTableSheet::GetCellComboList);
+    ExpectTextLevels("edit mask", &Format::SetEditMask, &CTableSheet::GetCellEditMask);
+
+    const struct {
+        const char* what;
+        uint8_t CTableCellFormat::*side;
+    } margins[] = {
+        {"bottom margin", &Format::m_marginBottom},
+        {"left margin", &Format::m_marginLeft},
+        {"right margin", &Format::m_marginRight},
+        {"top margin", &Format::m_marginTop},
+    };
+    for (const auto& m : margins) {
+        ExpectFieldLevels(m.what, m.side, uint8_t{3}, uint8_t{5}, [side = m.side](const CTableSheet& s, int32_t r,
+                                                                                  int32_t c) {
+            return s.GetCellMargin(r, c, side);
+        });
+    }
+}
+
+// Enabled does not go by the nearest level: a single level is enough to disable the cell.
+TEST(TableCellFormat, EachLevelCanDisableACellOnItsOwn) {
+    const auto enabled = &CTableCellFormat::m_enabled;
+    const uint8_t off = 0, on = 1;
+    struct Case {
+        const char* what;
+        Set disable, enable;
+        // Whether cell (2, 2), in another row and column, stays enabled.
+        bool elsewhere;
+    };
+    const Case cases[] = {
+        {"cell", Cell(3, 3, enabled, off), Cell(3, 3, enabled, on), true},
+        {"column", Column(3, enabled, off), Column(3, enabled, on), true},
+        {"row", Row(3, enabled, off), Row(3, enabled, on), true},
+        {"sheet", Sheet(enabled, off), Sheet(enabled, on), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSheetHost host;
+        auto sheet = host.MakeSheet(4, 4);
+        c.disable(*sheet);
+        EXPECT_FALSE(sheet->GetCellEnabled(3, 3));
+        EXPECT_EQ(sheet->GetCellEnabled(2, 2), c.elsewhere);
+        c.enable(*sheet);
+        EXPECT_TRUE(sheet->GetCellEnabled(3, 3));
+    }
+}
+
+TEST(TableCellFormat, ForgettingACellControlClearsItsIdAtEachLevel) {
+    const auto control = &CTableCellFormat::m_cellControl;
+    const Set levels[] = {Cell(3, 3, control, 77u), Column(3, control, 77u), Row(3, control, 77u), Sheet(control, 77u)};
+    for (const Set& set : levels) {
+        SCOPED_TRACE(&set - levels);
+        TestSheetHost host;
+        auto sheet = host.MakeSheet(4, 4);
+        set(*sheet);
+        // Another control's id leaves this one alone.
+        sheet->ForgetCellControl(88u);
+        EXPECT_EQ(sheet->GetCellControl(3, 3), 77u);
+        sheet->ForgetCellControl(77u);
+        EXPECT_EQ(sheet->GetCellControl(3, 3), 0u);
+    }
 }
 
 TEST(TableCellFormat, ARecordIsMadeOnlyForAValueOtherThanTheInheritValue) {
@@ -179,6 +320,10 @@
     EXPECT_EQ(*holder, nullptr);
     EXPECT_EQ(CTableCellFormat::SetComboList(holder, ""), VR_OK);
     EXPECT_EQ(CTableCellFormat::SetField(holder, &CTableCellFormat::m_enabled, uint8_t{1}), VR_OK);
+    EXPECT_EQ(CTableCellFormat::SetEditMask(holder, ""), VR_OK);
+    EXPECT_EQ(CTableCellFormat::SetField(holder, &CTableCellFormat::m_maxLength, int16_t{0}), VR_OK);
+    EXPECT_EQ(CTableCellFormat::SetField(holder, &CTableCellFormat::m_marginLeft, kMarginInherit), VR_OK);
+    EXPECT_EQ(CTableCellFormat::SetField(holder, kBack, kCellColorInherit), VR_OK);
     // This item object also counts as nothing set, as the null pointer below shows.
     EXPECT_EQ(CTableCellFormat::SetItemObject(holder, {0x0000000100000000ull, 5, 1}), VR_OK);
     EXPECT_EQ(*holder, nullptr);
@@ -202,6 +347,23 @@
     // either.
     EXPECT_EQ(CTableCellFormat::SetComboList(holder, ""), VR_OK);
     EXPECT_EQ(sheet->GetCellComboList(3, 3), nullptr);
+}
+
+TEST(TableCellFormat, CurrentForeColourFollowsTheCurrentCell) {
+    TestSheetHost host;
+    auto sheet = host.MakeSheet(4, 4);
+    sheet->m_currentRow = 3;
+    sheet->m_currentColumn = 3;
+    EXPECT_EQ(sheet->GetCurrentForeColor(), host.foreColor);
+    Row(3, &CTableCellFormat::m_foreColor, 0x99u)(*sheet);
+    EXPECT_EQ(sheet->GetCurrentForeColor(), 0x99u);
+    Cell(3, 3, &CTableCellFormat::m_foreColor, 0xAAu)(*sheet);
+    EXPECT_EQ(sheet->GetCurrentForeColor(), 0xAAu);
+    // Beside the coloured cell the row's colour is left, and in another row the control's.
+    sheet->m_currentColumn = 2;
+    EXPECT_EQ(sheet->GetCurrentForeColor(), 0x99u);
+    sheet->m_currentRow = 2;
+    EXPECT_EQ(sheet->GetCurrentForeColor(), host.foreColor);
 }
 
 TEST(TableCellFormat, CurrentBackColourFallsBackToTheControlsWhereTheSheetsOwnApplies) {
